Invoicing an order finds out too late that a registration is missing. By the time a product without a tax row, a tax code without CFOP or a sale type without CFOP is refused, the order has already taken document numbers and moved stock, so other workstations wait on those rows for nothing. Such an order should be refused before it takes a number or touches stock, with the same messages and the same precedence among them. Orders invoiced at the same time should also not block each other because they list the same products in a different sequence.

Today `MontaDocumentosPedido` mixes checking and writing. Each document already has its `COD_NOTA_FISCAL` when `GeraItemNota` is called for it, and inside that loop each item looks up its tax row, is appended to `CdsNotaItens`, and then has its units taken out by `BaixaEstoque` before the next item is examined. The sale type's own CFOP is tested only after `GeraItemNota` returns, although `cfop` is known before the first document starts.

So an order can be doomed from the start and still lock shared rows. Nothing of it stays stored, because a refusal takes the whole order back. Until that happens, though, another workstation that needs the same counter or product has to wait for work that is thrown away.

Take an order of 12 items with a limit of 10 items per document, where item 12 has no tax row for the client's state. Under the present lines the first document is built and 10 items leave stock. The second document then gets its number, item 11 leaves stock, and only then does `TributoDe` refuse item 12. Two numbers and 11 stock removals are undone. Under the new lines the lookup for item 12 fails while the order is still only being read, so no number is taken and no product row is touched.

The second problem is the sequence of the stock removals, which today follows the order's items. Suppose a coupon order lists products 30 and 10 while an invoice order lists 10 and 30. The first can hold 30 and wait for 10 while the second holds 10 and waits for 30. Coupons and invoices draw their numbers from different counters and a quote uses the order's number, so the counter does not keep such orders apart. The database has to break the cycle, and one of the two orders has to run again.

I solve both by splitting the work into two stages. `CalculaPedido` goes through all the items first, fills the lookups and keeps each item's product, units, taxation and values in `Prontos`. The documents are then numbered and filled from `Prontos`, and `BaixaPedido` removes the stock in one go, sorted by product code. In the example both orders now ask for product 10 first, so one waits for the other and no cycle forms between them over these products.

I considered a dry run that performs only the lookups and leaves `GeraItemNota` to calculate everything again. It would work, since the lookups are remembered, but every item would be calculated twice. Keeping the results also gives me `Valores.Liquido`, which is the same net value that `LiquidoItem` returns, so the separate loop that summed `liquidos` is no longer needed. The freight, expenses and discount shares are computed from the same sums as before.

The precedence of the registration refusals has to stay as it is, because users know these messages. Today an item's own lookups come first, then the sale type's existence, then at the end of the document the first tax code without CFOP, and finally the sale type's CFOP. `CalculaPedido` tests in that sequence and closes a document after every `PorDocumento` items or at the last item. With 12 items and a limit of 10, a tax code without CFOP at item 3 is therefore still reported ahead of a missing tax row at item 12, because the first document closes at item 10.

One precedence does change, and a caller can notice it. An order that has both a stock removal the database refuses and a missing registration is now refused for the registration, whichever item comes first. Likewise, if the removal fails for two products, the message names the one with the lower code and not the one listed first. Both follow directly from the aim, since stock is no longer touched until the registrations are known to be complete.

`GeraItemNota` is public and is also called on its own, outside the invoicing of a whole order. Such a call has no `Prontos`, so it calculates the current item through `CalculaItem`, removes its units straight away and refuses a missing CFOP at the end, as it does now. Only when `Prontos` is set does it take the item at `item - 1` and leave the stock to the later step. That index is right there because `MontaDocumentosPedido` passes 1-based positions within the whole order.

`Prontos` must not outlive its order. `Esquece` clears it together with the other readings, and `LePedido` calls `Esquece` whenever a different order is asked for. That is why `LePedido` has to run before `CalculaPedido`: the later call inside `GeraItemNota` then finds the same order and leaves `Prontos` alone.

I keep one stock statement per item and do not add up the units of a product that appears twice. Two removals of 6 and 4 units probably have the same effect as one of 10, but that depends on what the procedures and any triggers do, and it would gain little because the first removal already holds the row. I use `std::stable_sort`, so repeated products also keep the sequence they have in the order.

The removal stays ahead of `applyAllOrNothing`. Moving it after the apply would hold the product rows for an even shorter time, but it would also reverse which failure is reported when both the stock and a document row are refused. It now follows `CdsNotaCab.post()`, so an error while the last document is posted in memory also comes before any product is locked.

This does not remove waiting altogether. Two invoice orders that both pass their checks still meet at the counter, and the one that loses is run again as before. What improves is that the counter is no longer held while the registrations are being read, and that an order with a missing registration never reaches it. When a caller handles several orders in one transaction, the sorting applies to each order separately, so cycles between such transactions remain possible.

Looking at the counter and stock after a refusal proves nothing, because they are already restored today. A test should let a second connection hold the row of the product in item 1 while item 2 has no tax row: the refusal must come at once with the tax row's message, where the present lines would wait on the product first. Further cases should pin the message when both a tax code and the sale type lack a CFOP, an order split over two documents with correct totals and stock, an order with a repeated product, and a direct `GeraItemNota` call that still moves its own stock.

@@ -11,6 +11,7 @@
 #include "platform/db/Statement.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -59,7 +60,8 @@
 
 // What the items of one order read, once per order: the client, the operation type, the tax rows of
 // its products, the PIS and COFINS rates and whether its sale type moves stock; and the statements
-// they run, prepared once for the module's connection.
+// they run, prepared once for the module's connection. While a whole order is invoiced it also holds the
+// order's items, computed before a number is taken or stock is moved.
 struct TDMVenda::TLeiturasPedido
 {
     explicit TLeiturasPedido(db::Connection& Conexao) : cn(Conexao) {}
@@ -70,10 +72,22 @@
         db::Decimal CustoUnitario;
     };
 
+    // One order item as its document takes it.
+    struct ItemCalculado
+    {
+        db::Value Produto;
+        qint64 Unidades = 0; // QTD_VENDA: what leaves the reservation and the stock
+        TributacaoItem Tributacao;
+        ValoresItemNota Valores;
+
+        bool SemCfop() const { return Tributacao.Cfop.trimmed().isEmpty(); }
+    };
+
     // Forgets what an earlier order read: every order sees the registrations as they stand.
     void Esquece()
     {
         Pedido.reset();
+        Prontos.reset();
         Tributos.clear();
         PisCofins.reset();
         Movimenta.clear();
@@ -181,6 +195,71 @@
         return *Movimenta.insert(codigo, marca.isNull() || marca.toString() == QLatin1String("S"));
     }
 
+    // The current item of Itens as its document takes it; without CFOP, its tax code is noted in
+    // CodigoSemCfop when it is the document's first.
+    ItemCalculado CalculaItem(data::ClientDataSet& Itens, const QString& UfCliente, const QString& UfEmpresa)
+    {
+        auto pi = [&Itens](const char* Nome) { return Itens.field(QLatin1String(Nome)).value(); };
+        ItemCalculado c;
+        c.Produto = pi("COD_PRODUTO");
+        const Tributo& tributo = TributoDe(c.Produto, UfCliente);
+        const auto& [pis, cofins] = Aliquotas();
+        c.Tributacao = EscolheTributacao(tributo.Regra, Pedido->TipPessoa, Pedido->ConsumidorFinal, UfCliente,
+                                         UfEmpresa);
+        const ItemPedidoNota origem{DecimalOuZero(pi("VLR_PRC_TABELA")),
+                                    DecimalOuZero(pi("PER_DESC")),
+                                    DecimalOuZero(pi("PER_DESC_TABELA")),
+                                    pi("QTD_PEDIDO").toInt64(),
+                                    pi("QTD_VENDA").toInt64(),
+                                    tributo.CustoUnitario};
+        c.Unidades = origem.QtdVenda;
+        c.Valores = CalculaItemNota(origem, c.Tributacao, pis, cofins);
+        if (c.SemCfop() && !CodigoSemCfop)
+            CodigoSemCfop = tributo.Regra.CodCtf;
+        return c;
+    }
+
+    // Refuses the complete document when one of its items has no CFOP.
+    void RecusaSemCfop() const
+    {
+        if (CodigoSemCfop)
+            Recusa(QString::fromUtf8("CFOP não cadastrado no código fiscal %1.").arg(*CodigoSemCfop));
+    }
+
+    // Every item of the order into Prontos, PorDocumento items to a document; it reads only, so a missing
+    // registration is refused before a number is taken or stock is moved. An item's own registrations
+    // come first; with its document complete, a tax code without CFOP, then the sale type without one.
+    void CalculaPedido(data::ClientDataSet& Itens, int PorDocumento, const db::Value& TipoVenda,
+                       const QString& Cfop, const QString& UfCliente, const QString& UfEmpresa)
+    {
+        QList<ItemCalculado> calculados;
+        const int n = Itens.recordCount();
+        CodigoSemCfop.reset();
+        for (Itens.first(); !Itens.eof(); Itens.next()) {
+            calculados.append(CalculaItem(Itens, UfCliente, UfEmpresa));
+            MovimentaEstoque(TipoVenda); // refuses a sale type that does not exist
+            if (calculados.size() % PorDocumento != 0 && calculados.size() != n)
+                continue; // the document goes on
+            RecusaSemCfop();
+            if (Cfop.trimmed().isEmpty())
+                Recusa(QString::fromUtf8("CFOP não cadastrado para o tipo de venda ") +
+                       (TipoVenda.isNull() ? QString() : QString::number(TipoVenda.toInt64())) + u'.');
+        }
+        Prontos = std::move(calculados);
+    }
+
+    // The units of every item in Prontos out of reservation and stock, by product code: orders invoiced
+    // at the same time take their common products in the same sequence and never wait in a circle.
+    void BaixaPedido()
+    {
+        QList<ItemCalculado> saidas = *Prontos;
+        std::stable_sort(saidas.begin(), saidas.end(), [](const ItemCalculado& A, const ItemCalculado& B) {
+            return A.Produto.toInt64() < B.Produto.toInt64();
+        });
+        for (const ItemCalculado& c : saidas)
+            BaixaEstoque(c.Produto, c.Unidades);
+    }
+
     // The item's units out of the product's reservation, then out of its stock: both procedures in one
     // statement, in that order.
     void BaixaEstoque(const db::Value& Produto, qint64 Unidades)
@@ -212,9 +291,12 @@
         int Operacao = 4;
     };
     std::optional<DadosPedido> Pedido;
-    // The first item of the document being built without CFOP, by its tax code: refused once the
+    // The first item without CFOP of the document being computed, by its tax code: refused once the
     // document is complete.
     std::optional<int> CodigoSemCfop;
+    // The items of the whole order being invoiced, in the sequence of cdsConPedidoItem; none when
+    // GeraItemNota is called on its own.
+    std::optional<QList<ItemCalculado>> Prontos;
 
 private:
     db::Statement& Prepara(std::unique_ptr<db::Statement>& St, const char* Sql)
@@ -343,26 +425,26 @@
     const int documentos = orcamento ? 1 : QuantidadeDocumentos(n, q);
     const int porDocumento = orcamento ? n : q;
 
-    // Freight, other expenses and commercial discount shared out by the documents' net values.
-    QList<db::Decimal> liquidos(documentos);
-    int i = 0;
-    for (cdsConPedidoItem.first(); !cdsConPedidoItem.eof(); cdsConPedidoItem.next(), ++i)
-        liquidos[i / porDocumento] += LiquidoItem({cdsConPedidoItem.field("VLR_PRC_TABELA").asDecimal(),
-                                                   cdsConPedidoItem.field("PER_DESC").asDecimal(),
-                                                   {},
-                                                   cdsConPedidoItem.field("QTD_PEDIDO").asInteger(),
-                                                   0,
-                                                   {}});
-    auto partes = [&](const char* Nome) { return PartesDocumentos(vw(Nome), liquidos); };
-    const QList<db::Value> frete = partes("VLR_FRETE");
-    const QList<db::Value> despesas = partes("VLR_OUTRAS_DESP");
-    const QList<db::Value> desconto = partes("VLR_DESCONTO_COMERCIAL");
-
     const QString ufCliente = TextoOuNulo(vw("DES_UF_CLIENTE"));
     const QString ufEmpresa = TextoOuNulo(vw("DES_UF_EMPRESA"));
     const QString cfop =
         TextoOuNulo(MesmaUf(ufCliente, ufEmpresa) ? vw("COD_CFOP_ESTADUAL") : vw("COD_CFOP_INTER"));
     const int cliente = int(vw("COD_CLIENTE").toInt64());
+
+    // Everything the registrations can refuse is refused here, while the order holds neither the
+    // counter nor a product.
+    TLeiturasPedido& l = *LeiturasPedido;
+    l.LePedido(CodEmp, CodPedido, cliente);
+    l.CalculaPedido(cdsConPedidoItem, porDocumento, tipoVenda, cfop, ufCliente, ufEmpresa);
+
+    // Freight, other expenses and commercial discount shared out by the documents' net values.
+    QList<db::Decimal> liquidos(documentos);
+    for (int i = 0; i < n; ++i)
+        liquidos[i / porDocumento] += l.Prontos->at(i).Valores.Liquido;
+    auto partes = [&](const char* Nome) { return PartesDocumentos(vw(Nome), liquidos); };
+    const QList<db::Value> frete = partes("VLR_FRETE");
+    const QList<db::Value> despesas = partes("VLR_OUTRAS_DESP");
+    const QList<db::Value> desconto = partes("VLR_DESCONTO_COMERCIAL");
 
     cdsConPedidoItem.first();
     for (int d = 0; d < documentos; ++d) {
@@ -398,11 +480,12 @@
         const int ultimo = std::min((d + 1) * porDocumento, n);
         GeraItemNota(primeiro, ultimo, CodEmp, CodPedido, cliente,
                      int(c.field("COD_NOTA_FISCAL").asInteger()), tipo, serie, ufCliente, ufEmpresa);
-        if (cfop.trimmed().isEmpty())
-            Recusa(QString::fromUtf8("CFOP não cadastrado para o tipo de venda ") +
-                   (tipoVenda.isNull() ? QString() : QString::number(tipoVenda.toInt64())) + u'.');
     }
     CdsNotaCab.post();
+
+    // The sale type decides; the units leave inside the order's transaction, once its documents are built.
+    if (l.MovimentaEstoque(tipoVenda))
+        l.BaixaPedido();
 
     // One apply of every document with its items; a refused row takes everything back.
     if (const std::optional<QString> recusada = data::applyAllOrNothing(CdsNotaCab))
@@ -421,18 +504,11 @@
 
     for (int item = PrimeiroItem; item <= UltimoItem && !cdsConPedidoItem.eof(); ++item) {
         auto pi = [this](const char* Nome) { return cdsConPedidoItem.field(QLatin1String(Nome)).value(); };
-        const db::Value produto = pi("COD_PRODUTO");
-        const TLeiturasPedido::Tributo& tributo = l.TributoDe(produto, UfCliente);
-        const auto& [pis, cofins] = l.Aliquotas();
-        const TributacaoItem tributacao = EscolheTributacao(tributo.Regra, l.Pedido->TipPessoa,
-                                                            l.Pedido->ConsumidorFinal, UfCliente, UfEmpresa);
-        const ItemPedidoNota origem{DecimalOuZero(pi("VLR_PRC_TABELA")),
-                                    DecimalOuZero(pi("PER_DESC")),
-                                    DecimalOuZero(pi("PER_DESC_TABELA")),
-                                    pi("QTD_PEDIDO").toInt64(),
-                                    pi("QTD_VENDA").toInt64(),
-                                    tributo.CustoUnitario};
-        const ValoresItemNota v = CalculaItemNota(origem, tributacao, pis, cofins);
+        // The items of a whole order come computed, by position; a call on its own computes the current one.
+        const TLeiturasPedido::ItemCalculado calculado =
+            l.Prontos ? l.Prontos->at(item - 1) : l.CalculaItem(cdsConPedidoItem, UfCliente, UfEmpresa);
+        const TributacaoItem& tributacao = calculado.Tributacao;
+        const ValoresItemNota& v = calculado.Valores;
 
         data::ClientDataSet& it = CdsNotaItens;
         it.append();
@@ -462,20 +538,17 @@
         for (const char* nome :
              {"VLR_PRC_RET", "VLR_BASE_RET", "VLR_ICMS_RET", "VLR_INDENIZACAO", "VLR_DESC_ESPECIAL"})
             GravaValor(it.field(QLatin1String(nome)), db::Decimal(0, 2));
-        if (tributacao.Cfop.trimmed().isEmpty()) {
-            // Refused once the document is complete; the item cannot be kept without it.
-            if (!l.CodigoSemCfop)
-                l.CodigoSemCfop = tributo.Regra.CodCtf;
-            it.cancel();
+        if (calculado.SemCfop()) {
+            it.cancel(); // it cannot be kept without it; refused once the document is complete
         } else {
             it.post();
         }
 
-        // The document's sale type decides; the order item's units leave inside the order's transaction.
-        if (l.MovimentaEstoque(CdsNotaCab.field("COD_TIP_VENDA").value()))
-            l.BaixaEstoque(produto, origem.QtdVenda);
+        // On its own, the item's units leave now when the document's sale type moves stock; those of a
+        // whole order leave together, once all its documents are built.
+        if (!l.Prontos && l.MovimentaEstoque(CdsNotaCab.field("COD_TIP_VENDA").value()))
+            l.BaixaEstoque(calculado.Produto, calculado.Unidades);
         cdsConPedidoItem.next();
     }
-    if (l.CodigoSemCfop)
-        Recusa(QString::fromUtf8("CFOP não cadastrado no código fiscal %1.").arg(*l.CodigoSemCfop));
-}
+    l.RecusaSemCfop();
+}
